When a writable file is opened, answering the opening request can take the orderly-close value out of the file and can make a missing layout list. Both changes stay in the storage cache until some later flush. If the program dies before that flush, the file on disk still carries its orderly-close value, so the next opening believes the lost session closed in order. A program reading the file beside this one also misses the new layout list until then.

Please have these changes written to disk before the answer is given, and show the storage error if that write fails. Answers must stay the same, and an answer that changes nothing must not cause a write.

The orderly-close value is useful only if its absence can be trusted. `AnswerOpenInfoRequest` reads it and, for a writable file asked about by a document with a window, deletes its key. A session that ends badly then leaves a file without the key, and the next opening can tell. The existing comment says what is at stake: a mark that stays would tell the next opening that this session closed in order, whatever becomes of it.

The present code guards against only one way for the mark to stay, which is a delete that the engine refuses. A delete that succeeds changes a block in the storage cache, and nothing in this function writes that block out. The storage layer does have a periodic flush, but until it runs, the file on disk still holds the key. A crash in that interval loses the user's first changes, and the next opening is still told that all went well.

The layout list has a milder form of the same problem. When the two list keys are missing or the count is 0, a writable file gets its list from `BuildLayoutList`, again only in the cache. Losing that list in a crash is harmless, because the next writable opening makes it again. However, the storage layer lets another program read a file beside its writer, and such a reader sees only what was flushed. It takes the read-only path, finds no list and counts 0 layouts, while the writer already answers the real number.

The storage layer already offers the right call. `StoreFlushChanges` writes the changed blocks if any block changed since the last completed flush, and otherwise answers 0. I prefer it to `StoreFlushAll` because its documented purpose is to make a change visible to a program reading beside this one. It is declared in `storage_engine.h`, so I include that header directly instead of relying on `network_session.h` to bring it in.

The flush belongs inside `AnswerOpenInfoRequest`, not in `ServeOpenInfoRequest`. A local document calls the first function directly when it opens its own file, and that is the most common opening. A flush placed only on the serving side would cover guests' requests and miss the holder's own. With the flush in the shared function, both routes get it and no caller has to change.

The early return for a known layout count needs care. Today `knownLayoutCount >= 0` leaves the function immediately after the orderly-close key is handled, so a flush placed at the end would be skipped in exactly the case where a key was just taken away. I turn that return into one branch of an if/else, so that both branches reach the same final step. I also considered flushing right after the delete and again after the list is built, but that could write twice for one answer. One flush at the end covers both changes.

To decide whether to flush, I keep a `changed` flag. The delete already reports `removed` in its `StoreDeleteResult`, and `TakeOrderlyCloseAway` passes that on. `CountOrListLayouts` reports that a list was made only when the build gives more than 0 layouts. That limit matters because a writable file with no layouts tries the build at every request, and a count of 0 is not kept in the shared file's entry. Without the limit, each guest asking about such a file would trigger a flush for nothing.

Take a writable file whose orderly-close value is the bytes 0, 0, 0, 7 and whose lists hold 3 layouts, asked about by a document with a window and with `knownLayoutCount` -1. The present lines answer 7 and 3, and the key is gone from the cache only. The new lines answer the same 7 and 3, but `changed` is true, so the deletion is flushed before the function returns. If the known count is 5 instead, both versions answer 7 and 5. Only the new one flushes, and it does so because the early return is gone.

Now take a file with data for 2 layouts but no list, and no orderly-close key. Writable, it answers -1 and 2 before and after, and the new list now reaches the disk with the answer. Read-only, it answers -1 and 0 both ways; nothing was changed, so no flush is requested. A request from a document without a window leaves the orderly-close key alone as before, so it causes a flush only if it had to make the list.

A failed flush should not cost anyone the answer. `ShowStoreFailure` shows nothing for 0 and otherwise puts up the engine error alert, which is how the refused delete is reported today, so I use it here as well. The blocks stay changed in the cache for a later flush, and `KeepOpenInfo` still has to run, because the cached file no longer has the key and the entry is what later requests rely on. One limit I accept is that the flush covers every changed block. If another open file's block is the one that fails, the alert still names this file.

Flushing while a guest's request is being served is not new in kind, since the network poll already gives the storage its periodic flush after serving calls. The extra cost is one write per file in the usual case, because once the key is gone and the list exists, later requests change nothing. The delete, the counting and the writing each get a small helper, so `AnswerOpenInfoRequest` still reads as the sequence of decisions it is.

A test should answer for a writable file that has the mark, then open the same file read-only beside the writer, without closing it, and expect the key to be missing. It should repeat this with a known count such as 5, since the old early return makes that case easy to lose. A third case should make a missing list and expect the beside reader to count the same layouts. The returned values should be checked in each case too, because they must not move.

@@ -6,6 +6,7 @@
 #include "layout_store_writer.h"
 #include "sharing/host_state.h"
 #include "sharing/network_session.h"
+#include "storage_engine.h"
 #include "storage_facade.h"
 #include "store_cursor.h"
 
@@ -20,6 +21,10 @@
 // result into the shared file's entry with KeepOpenInfo, then replies. The entry has to outlive
 // the request, because the first answer may delete the stored key and later ones find the value
 // only in memory.
+//
+// What an answer changes in the file (the key taken away, a layout list made) is written to the
+// disk before the answer is given: the missing key is what tells the next opening that this
+// session did not close in order, so it may not wait in the cache for the periodic flush.
 constexpr uint32_t kGuestAccessPrivilege = 0x2000, kEntireFilePrivilege = 0x0010;
 constexpr int16_t kOpenInfoReplyLength = 8;
 // The first byte is the length of the whole key, then each part follows its own length: 1, 2 and
@@ -28,39 +33,67 @@
 const uint8_t kLayoutList[] = {4, 1, 4, 1, 1};
 const uint8_t kLayoutOrder[] = {4, 1, 4, 1, 3};
 
+// Takes the orderly-close key out of the file; true when it was there and is gone. A mark that
+// stays would tell the next opening that this session closed in order, whatever becomes of it:
+// the failure is shown.
+bool TakeOrderlyCloseAway(int16_t slot) {
+  const core::StoreDeleteResult taken = core::StoreDelete(slot, kOrderlyCloseKey);
+  core::ShowStoreFailure(IgnoreMissing(taken), slot);
+  return taken.removed;
+}
+
+// The number of layouts in the file's list. A file whose layouts were stored without their list
+// gets it where it may be written, and `made` tells so; read-only it counts none.
+int32_t CountOrListLayouts(int16_t slot, bool writable, const std::string& unnamedLayout, bool* made) {
+  *made = false;
+  const bool listed = core::StoreKeyExists(slot, kLayoutList) && core::StoreKeyExists(slot, kLayoutOrder);
+  const int32_t counted = listed ? layout::CountLayouts(slot) : 0;
+  // The test is on the count, not on `listed`, so a list that exists but counts 0 is built anew
+  // too.
+  if (counted != 0 || !writable) return counted;
+  const int32_t built = layout::BuildLayoutList(slot, unnamedLayout);
+  // A file without layouts comes here at every request; it gives no reason to flush each time.
+  *made = built > 0;
+  return built;
+}
+
+// Writes what an answer changed to the disk. A refused write is shown and the answer is given all
+// the same: the blocks stay changed in the cache for a later flush.
+void WriteAnswerChanges(int16_t slot) {
+  core::ShowStoreFailure(core::StoreFlushChanges(), slot);
+}
+
 }  // namespace
 
 OpenInfo AnswerOpenInfoRequest(int16_t slot, bool noWindow, bool writable, int32_t knownLayoutCount,
                                 const std::string& unnamedLayout) {
   OpenInfo info;
+  bool changed = false;
   uint8_t value[8] = {};
   uint16_t length = 0;
   if (core::StoreGetData(slot, kOrderlyCloseKey, value, &length) && length == 4) {
     info.orderlyClose = int32_t(uint32_t(value[0]) << 24 | uint32_t(value[1]) << 16 | uint32_t(value[2]) << 8 | value[3]);
-    // A mark that stays would tell the next opening that this session closed
-    // in order, whatever becomes of it: the failure is shown.
-    if (!noWindow && writable) core::ShowStoreFailure(IgnoreMissing(core::StoreDelete(slot, kOrderlyCloseKey)), slot);
+    if (!noWindow && writable) changed = TakeOrderlyCloseAway(slot);
   }
   // Tested only after the orderly-close key was handled, so a known count saves the counting but
   // never the taking away of that key.
   if (knownLayoutCount >= 0) {
     info.layoutCount = knownLayoutCount;
-    return info;
+  } else {
+    bool made = false;
+    info.layoutCount = CountOrListLayouts(slot, writable, unnamedLayout, &made);
+    changed = changed || made;
   }
-  // A file whose layouts were stored without their list gets it where it
-  // may be written; read-only it counts none.
-  const bool listed = core::StoreKeyExists(slot, kLayoutList) && core::StoreKeyExists(slot, kLayoutOrder);
-  info.layoutCount = listed ? layout::CountLayouts(slot) : 0;
-  // The test is on the count, not on `listed`, so a list that exists but counts 0 is built anew
-  // too.
-  if (info.layoutCount == 0 && writable) info.layoutCount = layout::BuildLayoutList(slot, unnamedLayout);
+  // Both branches come here, so a key taken away is written with a known count too; one flush
+  // serves the key and the list.
+  if (changed) WriteAnswerChanges(slot);
   return info;
 }
 
 void KeepOpenInfo(sharing::SharedFile* file, const OpenInfo& info) {
   if (file == nullptr) return;
   // -1 means the key was absent, as it is once an earlier answer took it away; storing it would
-  // wipe the value kept from then.
+  // wipe the value kept from then, which the file on the disk no longer has either.
   if (info.orderlyClose != -1) file->orderlyClose = info.orderlyClose;
   // A count of 0 is not kept, so the next request counts again.
   if (info.layoutCount > 0) file->layoutCount = info.layoutCount;
@@ -72,6 +105,8 @@
   served.request.Byte(4, &noWindow);
   const bool writable = (core::InspectSlot(file.fileSlot).flags & core::kSlotOpenModeBit) == 0;
   OpenInfo info = AnswerOpenInfoRequest(file.fileSlot, noWindow == 1, writable, file.layoutCount, unnamedLayout);
+  // Kept also when the disk refused the answer's changes: the cache has them, so the next request
+  // no longer finds a key that was taken away.
   KeepOpenInfo(&file, info);
   // The orderly-close value comes from the entry, since `info` holds -1 on a repeated request; the
   // count comes from `info`, since a 0 never reaches the entry.
